When the justification or redisplay-code test of the string field fails on how many texts were drawn, the failure gives only a count or a bare false. It should show what was drawn, and one wrong justification should not keep the rest from being checked.

Both tests reduce a drawing to its text entries and then check how many there are. In the justification loop, `ASSERT_EQ(texts.size(), 1u)` has no message, so a failure prints two numbers and does not say which `c.justify` was in force. Because it is fatal, it also ends the test, and later entries of `cases` never run. In the other test, a wrong count is followed only by the bare code number, and `EXPECT_TRUE(TextsFor(S_FOCUS_GAINED).empty())` reports only that the value is false.

The useful evidence is already in `display.drawn`, which holds one line per primitive. I print that rather than the filtered texts, because when no text is drawn the filtered list is empty and says nothing, while the full record still shows whether a background was painted. A small fixture helper, `WholeDrawing`, puts each entry on its own line. `PrintToString` from GoogleTest would also work, but it puts everything on one line and escapes the quotes around the drawn text. An empty record gets its own wording, so that it is not mistaken for a missing message.

Suppose the pass with `c.justify` 1 records one `rect` line and no text. Today the output is 0 against 1 and the test stops there. With the new lines the trace says `justify 1`, the message lists the `rect` line, and the loop goes on to the next case. The `continue` is needed because `texts[0]` must not be read when the list is empty. Likewise, if `S_FOCUS_GAINED` draws a text, the failure now quotes that text entry instead of only saying false.

The expected counts and boxes stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only on failure and after the checked expression, so `WholeDrawing` sees the drawing that `TextsFor` has just made. This relies on `TextsFor` emptying the record before it draws, which it probably does, since the counts of 1 in the loops depend on it.

@@ -47,6 +47,14 @@
     field.Draw(event, code);
     return Texts(display.drawn);
   }
+  // Everything the last drawing left in the record, one entry a line, for the message of a failed
+  // check: the texts alone do not tell what was drawn in their place.
+  std::string WholeDrawing() const {
+    if (display.drawn.empty()) return "nothing was drawn";
+    std::string listing = "the whole drawing:";
+    for (const std::string& line : display.drawn) listing += "\n  " + line;
+    return listing;
+  }
   RecordingDisplay display;
   HuxString field{0, 0, 1, "secret"};
 };
@@ -83,17 +91,19 @@
   };
   for (const Case& c : cases) {
     field.SetHzJustify(c.justify);
+    SCOPED_TRACE(::testing::Message() << "justify " << c.justify);
     std::vector<std::string> texts = TextsFor(S_REDISPLAY_DATA);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].substr(0, std::string(c.box).size()), c.box) << c.justify;
+    EXPECT_EQ(texts.size(), 1u) << WholeDrawing();
+    if (texts.size() != 1u) continue;  // the other justifications are still checked
+    EXPECT_EQ(texts[0].substr(0, std::string(c.box).size()), c.box) << texts[0];
     EXPECT_NE(texts[0].find("-1 " + std::to_string(c.justify) + "0 -1 fill0"), std::string::npos) << texts[0];
   }
 }
 
 TEST_F(StringDraw, OnlyRedisplaysAndTheActionShowTheText) {
   for (int32_t code : {S_REDISPLAY, S_REDISPLAY_REGION, S_REDISPLAY_DATA, HuxString::kAction})
-    EXPECT_EQ(TextsFor(code).size(), 1u) << code;
-  EXPECT_TRUE(TextsFor(S_FOCUS_GAINED).empty());
+    EXPECT_EQ(TextsFor(code).size(), 1u) << "code " << code << ", " << WholeDrawing();
+  EXPECT_TRUE(TextsFor(S_FOCUS_GAINED).empty()) << WholeDrawing();
 }
 
 TEST_F(StringDraw, AnUnsetBackgroundIsTheSystemWindowColour) {
